The replay pill's tests leave gaps where its rules are easiest to break. The placement case named "scaled, halves away from zero" never produces a half. Odd monitor widths are tried only at origin zero. Overlap is probed only from the pill's right and bottom sides, and the two placement steps are never run one after the other. Please cover these, along with every slice count from 1 to 600 and the shortest and fullest titles without the hotkey. Existing expectations must keep holding, and the pill itself must not change.

The pill's rules are small integer arithmetic, so a mistake in them usually shifts a result by one pixel or one second. Such a mistake is caught only if the inputs sit where two plausible formulas disagree. I go through the existing tables with that question in mind and find several places where a wrong formula would still pass. The work is therefore entirely in the checks, and I expect every new one to hold with the rules as they are.

The clearest problem is the placement case called "scaled, halves away from zero". Its scale is 1.25, which turns a width of 280 into 350, a height of 32 into 40 and a top margin of 12 into 15. All three are whole numbers, so no rounding takes place and the name promises something the case does not test. I keep its numbers, call it "scaled to whole pixels", and give the old name to a case at 1.375. There the margin is 12 * 1.375 = 16.5, which must become 17, while the width of 385 and the height of 44 stay exact.

I choose 1.375 over the simpler 1.125 deliberately. At 1.125 the margin is 13.5, and both rounding away from zero and rounding to the nearest even number give 14, so the case could not tell them apart. At 1.375 the first gives 17 and the second gives 16. The product is also exact in a float, so the expectation does not depend on representation error. On a monitor 2560 wide the left edge is (2560 - 385) / 2 = 1087.5, cut to 1087.

The second gap is about the order of operations. The comment says that the pill is centred first and that the monitor's origin is added last. With an origin of zero that order makes no difference. The case "left of and above the primary" has a negative origin but an even width, so averaging the left and right edges directly would also give -780. A monitor from -1365 to 0 separates the two: the documented order gives -1365 + 542 = -823, whereas (-1365 + 0 - 280) / 2 is -822.5 and truncates towards zero to -822. I add that case and put the sum in the comment, because the expected value looks like an off-by-one error without it.

I also want a scale other than 1 on a monitor with a negative origin, since the existing cases combine scaling only with origins of zero or above. A monitor from -2160 to 0 with its top at 200, at scale 2, gives a pill 560 wide at -2160 + 800 = -1360. Its top is 200 + 24 = 224. This would expose an origin that gets scaled along with the design units.

For the overlap rule, the touching cases cover the pill's right and bottom edges, and the single-pixel case covers the corner between them. An overlap test consists of four comparisons, so the two on the left and top sides could be off by one unnoticed. I add an indicator whose right edge is 820 and one whose bottom is 12. Since edges that only touch do not overlap, both must leave the top at 12. The matching single-pixel case ends at 821 and 13, so the pill moves to 13 + 8 = 21. An indicator larger than the pill on every side is worth adding too, because a check that looks for the indicator's corners inside the pill would miss it; with a bottom of 60 the answer is 68.

The two steps also need a check in sequence. The existing 1.25 case in the overlap table pairs that scale with a pill that is still 280 by 32, which is fine for testing the gap but is not a pill that the first step would produce at that scale. In a new test I feed the result of `replayPillPlacement` into `replayPillTop` and compare the whole `Placement`. At 1.5 on the monitor starting at 1920, the pill starts at 18, the indicator ends at 66, and the gap is 12, so the final top is 78. The same monitor with the indicator on the primary must keep the pill at 18.

After each of those I ask `replayPillTop` once more, starting from the final position. The pill is then clear of the indicator, so the answer must be the top it already has. This states the purpose of the second step directly, and it avoids writing a second overlap test into the test code, which could carry the same mistake as the one being checked.

The seconds table jumps from 11 to 599 slices, so I add a loop over every count from 1 to 600. Repeating the rounding formula there would only compare one formula with another. Instead I check what rounding up means: the seconds shown hold at least the given slices, and one second less would not. For 123 slices that accepts 13, because 130 covers 123 and 120 does not. I stop at 600 because the cap breaks the first condition beyond that, and the table already covers 601.

For titles, the ending without the hotkey is tried only at 13 seconds. I add 0 and 600 slices without it, which show 0 and 60 seconds and complete the pairs with the existing hotkey cases. I do not add a monitor narrower than the pill or an empty indicator rectangle, because the stated rules do not clearly settle what either should give, and a test should not decide that by accident.

@@ -2,7 +2,7 @@
  * Checks the replay pill's arithmetic and wording: the seconds shown for a number of slices, the
  * title built from them, and where the pill sits on its monitor. Placement takes two steps: the
  * first centres the pill near the top edge, and the second moves its top down if the recording
- * indicator would cover it.
+ * indicator would cover it. Each step is checked alone, and then the two are run in a row.
  */
 #include "replay/pill_rules.h"
 
@@ -21,6 +21,13 @@
     const Case cases[] = {{0, 0}, {1, 1}, {9, 1}, {10, 1}, {11, 2}, {599, 60}, {600, 60}, {601, 60}, {-3, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(replaySeconds(c.slices), c.seconds) << c.slices << " slices";
+    // Every count up to the cap: the seconds shown hold all the slices, and one second less
+    // would not.
+    for (int32_t slices = 1; slices <= 600; ++slices) {
+        const int32_t seconds = replaySeconds(slices);
+        EXPECT_GE(seconds * 10, slices) << slices << " slices";
+        EXPECT_LT((seconds - 1) * 10, slices) << slices << " slices";
+    }
 }
 
 TEST(ReplayPillRules, TitleNamesTheSecondsAndHowToSave) {
@@ -34,7 +41,9 @@
         {1, true, L"●  Буфер  1 с   ·   Ctrl + Shift + F8"},
         {599, true, L"●  Буфер  60 с   ·   Ctrl + Shift + F8"},
         {600, true, L"●  Буфер  60 с   ·   Ctrl + Shift + F8"},
+        {0, false, L"●  Буфер  0 с   ·   Сохранить"},
         {123, false, L"●  Буфер  13 с   ·   Сохранить"},
+        {600, false, L"●  Буфер  60 с   ·   Сохранить"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(replayIndicatorTitle(replaySeconds(c.slices), c.hotkey), c.title) << c.slices;
@@ -51,11 +60,16 @@
     };
     // Size and top margin are scaled and rounded first, then the pill is centred: at 0.947 the
     // width 265.16 becomes 265, and (1366 - 265) / 2 = 550.5 is cut to 550. The monitor's own
-    // origin is added last, as in 1920 + (1280 - 420) / 2 = 2350.
+    // origin is added last, as in 1920 + (1280 - 420) / 2 = 2350. So an odd width is cut the same
+    // way on a monitor with a negative origin: 542.5 becomes 542, and -1365 + 542 = -823.
+    // A half is rounded away from zero: at 1.375 the margin 16.5 becomes 17.
     const Case cases[] = {
         {"primary", {0, 0, 1920, 1080}, 1.0f, {820, 12, 280, 32}},
         {"odd width truncates", {0, 0, 1365, 768}, 1.0f, {542, 12, 280, 32}},
-        {"scaled, halves away from zero", {0, 0, 2560, 1440}, 1.25f, {1105, 15, 350, 40}},
+        {"odd width left of the primary", {-1365, 0, 0, 768}, 1.0f, {-823, 12, 280, 32}},
+        {"scaled to whole pixels", {0, 0, 2560, 1440}, 1.25f, {1105, 15, 350, 40}},
+        {"scaled, halves away from zero", {0, 0, 2560, 1440}, 1.375f, {1087, 17, 385, 44}},
+        {"scaled, left of the primary", {-2160, 200, 0, 4040}, 2.0f, {-1360, 224, 560, 64}},
         {"right of the primary", {1920, 0, 3200, 1024}, 1.5f, {2350, 18, 420, 48}},
         {"left of and above the primary", {-1280, -300, 0, 724}, 1.0f, {-780, -288, 280, 32}},
         {"shrunk", {0, 0, 1366, 728}, 0.947f, {550, 11, 265, 30}},
@@ -83,7 +97,11 @@
         {"indicator in a corner", Rect{14, 14, 78, 44}, 1.0f, 12},
         {"touching the pill's right edge only", Rect{1100, 14, 1164, 44}, 1.0f, 12},
         {"touching the pill's bottom edge only", Rect{900, 44, 964, 74}, 1.0f, 12},
-        {"one pixel of overlap", Rect{1099, 43, 1163, 73}, 1.0f, 81},
+        {"touching the pill's left edge only", Rect{756, 14, 820, 44}, 1.0f, 12},
+        {"touching the pill's top edge only", Rect{900, -18, 964, 12}, 1.0f, 12},
+        {"one pixel of overlap at the bottom right", Rect{1099, 43, 1163, 73}, 1.0f, 81},
+        {"one pixel of overlap at the top left", Rect{757, -17, 821, 13}, 1.0f, 21},
+        {"indicator larger than the pill", Rect{800, 0, 1120, 60}, 1.0f, 68},
         {"at the bottom of the screen", Rect{928, 1036, 992, 1066}, 1.0f, 12},
     };
     for (const Case& c : cases) {
@@ -92,5 +110,31 @@
     }
 }
 
+TEST(ReplayPillRules, BothStepsInARowClearTheIndicator) {
+    struct Case {
+        const char* what;
+        Rect monitor;
+        float scale;
+        Rect indicator;
+        Placement pill;
+    };
+    // The second step changes only the top. At 1.5 the gap is 12, so the pill goes to 66 + 12 = 78;
+    // above the primary the same sum is -256 + 8 = -248.
+    const Case cases[] = {
+        {"primary", {0, 0, 1920, 1080}, 1.0f, {928, 14, 992, 44}, {820, 52, 280, 32}},
+        {"scaled, right of the primary", {1920, 0, 3200, 1024}, 1.5f, {2512, 21, 2608, 66}, {2350, 78, 420, 48}},
+        {"left of and above the primary", {-1280, -300, 0, 724}, 1.0f, {-672, -286, -608, -256}, {-780, -248, 280, 32}},
+        {"indicator on another monitor", {1920, 0, 3200, 1024}, 1.5f, {928, 14, 992, 44}, {2350, 18, 420, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Placement pill = replayPillPlacement(c.monitor, c.scale);
+        pill.y = replayPillTop(pill, c.indicator, c.scale);
+        EXPECT_EQ(pill, c.pill);
+        // Where it ends up it is clear of the indicator, so asking again moves it no further.
+        EXPECT_EQ(replayPillTop(pill, c.indicator, c.scale), pill.y);
+    }
+}
+
 }  // namespace
 }  // namespace vexa
